Small particle bursts often look lopsided. Play draws each particle's direction, speed and lifetime on its own, so a burst of a few particles can leave one side of the cone empty, fly out at nearly one speed, or die almost together. A burst should fill its cone evenly and use the whole range of speeds and lifetimes its variations allow, whatever its count, while still looking irregular. The limits set by spread and the variations stay, and a seed still gives a repeatable burst, though a different one from today's. Particles may be listed from the axis outwards.

Play makes its particles in one loop, and every varied property comes from its own call to r.Range. The cosine of the angle from the axis, the azimuth phi, the speed factor and the lifetime factor are all independent from one particle to the next. Each formula is right on its own, because a uniform cosine gives a uniform distribution over the spherical cap. That only promises evenness on average over many particles, though, and a burst is usually a few dozen particles at most.

An example shows the gap. Take burstCount 4 and spread 60, so the cosine runs from 0.5 to 1. If the four draws for the cosine are 0.9, 0.8, 0.95 and 0.85, the present line gives cosines 0.55, 0.6, 0.525 and 0.575. All four particles fly out near the rim and the middle of the cone is empty. Nothing in the loop makes such a burst less likely than any other particular set of draws, and phi can bunch in the same way.

Speed and lifetime have the same weakness. With lifetime 1 and lifetimeVariation 0.25, four factors drawn from the lower half of the range give four lives under 1 second, so the burst ends early as a group. Another burst from the same template may last almost 1.25 seconds. The author sets a variation to get a mix within the burst, but what actually varies is often one whole burst against the next.

The remedy I choose is stratified sampling. For a burst of n particles I cut the unit range into n equal slots and take one random value from each. The result is still irregular, because the place within a slot is random, but no part of the range can be left out. The same formulas then turn these samples into cosines, speeds and lives, so the limits set by spread, speedVariation and lifetimeVariation are the ones in force now.

Direction needs more care than a single number, since it has two dimensions. If I cut cosine and azimuth into slots separately and pair them at random, each looks even alone while the points on the cap can still clump. Instead I let the cosine slots run in order from the axis to the rim and turn the azimuth by the golden angle, about 2.4 radians, at each step. Successive particles then never line up around the axis, and neighbouring rings fill each other's gaps. One random starting turn per burst keeps two bursts from facing the same way.

With the same four draws as above used as the places within the slots, the new cap positions are 0.225, 0.45, 0.7375 and 0.9625. The cosines become 0.8875, 0.775, 0.63125 and 0.51875, one in each quarter of the cap's area. Around the axis the particles sit at 0, 137.5, 275 and 52.5 degrees past the starting turn, so the widest empty sector is about 137.5 degrees. Today it can be almost the full circle.

Speeds and lives are single numbers, so one slot per particle is enough, but their order matters. Directions now run outwards from the axis, and unshuffled samples would put every slow particle in the middle of the cone and every fast one at the rim. I therefore shuffle each set, and I build the two sets separately so that speed and lifetime do not rise together. With lifetime 1 and variation 0.25, four particles get one life in each of the ranges 0.75 to 0.875, 0.875 to 1, 1 to 1.125 and 1.125 to 1.25.

The shuffle is a short Fisher-Yates loop on the system's own Random rather than std::shuffle. The standard does not fix how std::shuffle turns generator output into swaps, so its result can differ between libraries. Random exists precisely to give the same sequence everywhere, and Next(i + 1) gives the index the loop needs. A given seed therefore still leads to one repeatable burst.

I considered rejection, which redraws a direction that lands too close to an earlier one. It needs a distance threshold that depends on both the count and the spread, it compares every pair, and it can use an unpredictable number of draws. Slots need no threshold, take a number of draws fixed by the count, and leave nothing to tune in a template.

The ends of the count range hold up. A count of zero or less becomes zero, both sample sets are empty, the loop does not run, and no division by the count takes place. With a count of one, the only slot is the whole range, so a single particle has the same freedom in direction, speed and lifetime that it has now.

The ends of the spread hold up too. At spread 0 the cosine is 1 for every slot and every particle goes straight along the object's up axis. At 180 the slots cover the whole sphere from pole to pole. The guard that keeps the square root's argument from dropping below zero has to move along with the formula, since rounding can still produce a tiny negative there. The floor of 0.01 under the lifetime stays as well.

The starting rotation of each particle stays a free draw. Its axis comes from dir plus a fixed offset, so it already follows the more even directions, and an irregular starting angle is what one wants from debris. The assumption in its comment also holds, because the rotated cap direction is still of unit length apart from rounding.

Two effects are noticeable from outside. The generator is consumed differently: four particles take 23 draws instead of 20, so a seed gives another burst than it does today, and a second Play on the same system continues from another point. The particle list is also ordered from the axis to the rim. The render system sorts transparent items back to front, so drawing probably does not care, but anything that reads Particles() by index should be checked for a hidden assumption.

A test should play a burst of four with spread 60 on an unrotated object, then check that the cosines of the velocity directions fall one into each quarter between 0.5 and 1, with a small tolerance at the edges. It should sort the lives and the speeds and check their slots the same way. Two systems with equal seeds should give equal particles, and counts of zero and one should both work. Checks that only look at the spread and variation limits should need no change, since those limits stay the same.

@@ -3,6 +3,10 @@
  * Collect turns the rest into draws. Positions are not stepped along but computed from origin,
  * velocity and age, so age is all that changes in a particle after its birth. ParticleStep drives
  * this each frame, and seeds a system that has no generator before starting or advancing it.
+ *
+ * A burst is sampled as a whole, not particle by particle: its directions, speeds and lifetimes
+ * each cover their range evenly, with a random place inside each even step. A burst of a few
+ * particles so fills its cone and still looks irregular.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -20,6 +26,10 @@
 namespace Platform {
 
 namespace {
+
+// The full circle divided by the golden ratio squared, in radians (about 137.5 degrees). Steps of
+// this angle never line up, so any number of them in a row lies well spread around the circle.
+constexpr float kGoldenAngle = 2.39996323f;
 
 const Mesh& QuadMesh() {
     static const Mesh quad(Primitives::Quad());
@@ -34,6 +44,40 @@
         return Assets::Load<Material>("materials/Particle.json");
     }();
     return material.get();
+}
+
+// One random value from each of `count` equal slots of [0, 1], in random order. Free draws could
+// all land in one part of the range; these cover it whatever the count.
+std::vector<float> EvenSamples(Random& r, int count) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples.push_back((static_cast<float>(i) + r.Range(0.0f, 1.0f)) / static_cast<float>(count));
+    // Shuffled, because directions run from the axis outwards: in slot order the slow particles
+    // would all fly in the middle of the cone. By hand, since the result of std::shuffle differs
+    // between standard libraries.
+    for (int i = count - 1; i > 0; --i) std::swap(samples[i], samples[r.Next(i + 1)]);
+    return samples;
+}
+
+// `base` × (1 ± `variation`): a sample of 0 gives the low end, 0.5 `base` itself, 1 the high end.
+float Varied(float base, float variation, float sample) {
+    return base * (1.0f + (2.0f * sample - 1.0f) * variation);
+}
+
+// Direction `index` of `count` spread evenly over the spherical cap of half-angle `cone` (radians)
+// around +Y, the first near the axis and the last near the rim. `jitter` in [0, 1] places it
+// inside its own ring; `turn` is where around the axis the first one lies.
+glm::vec3 CapDirection(int index, int count, float jitter, float cone, float turn) {
+    // Equal steps of cos θ cut the cap into rings of equal area, one for each direction. With a
+    // cone of 60 degrees the cosine runs from 1 down to 0.5; with 180 it runs from 1 to -1, the
+    // whole sphere.
+    float ring = (static_cast<float>(index) + jitter) / static_cast<float>(count);
+    float cosTheta = 1.0f - ring * (1.0f - std::cos(cone));
+    // Rounding can push the difference just below zero, and the root would then be NaN.
+    float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    float phi = turn + static_cast<float>(index) * kGoldenAngle;
+    return glm::vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
 }
 
 }  // namespace
@@ -77,27 +121,27 @@
     const Transform& t = GetTransform();
     glm::vec3 origin = t.Position();
     glm::quat frame = t.Rotation();
-    // With a spread of 60 the cosine below runs from 0.5 to 1; with 180 it runs from -1 to 1, the
-    // whole sphere.
     float cone = glm::radians(std::clamp(spread, 0.0f, 180.0f));
     Random& r = *_random;
-    for (int i = 0; i < std::max(0, burstCount); ++i) {
-        // Uniform over the spherical cap around +Y: cos θ uniform in [cos cone, 1].
-        float cosTheta = 1.0f - r.Range(0.0f, 1.0f) * (1.0f - std::cos(cone));
-        // Rounding can push the difference just below zero, and the root would then be NaN.
-        float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        float phi = r.Range(0.0f, glm::two_pi<float>());
-        glm::vec3 dir = frame * glm::vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+    int count = std::max(0, burstCount);
+    // Two sets, each with its own shuffle, so that the fast particles are not also the ones that
+    // live longest.
+    std::vector<float> speedSamples = EvenSamples(r, count);
+    std::vector<float> lifeSamples = EvenSamples(r, count);
+    // One random turn for the whole burst, so that bursts do not all face the same way.
+    float turn = r.Range(0.0f, glm::two_pi<float>());
+    for (int i = 0; i < count; ++i) {
+        glm::vec3 dir = frame * CapDirection(i, count, r.Range(0.0f, 1.0f), cone, turn);
         Particle p;
         p.origin = origin;
-        p.velocity = dir * speed * (1.0f + r.Range(-1.0f, 1.0f) * speedVariation);
+        p.velocity = dir * Varied(speed, speedVariation, speedSamples[i]);
         // The offset is about 0.37 long, so it cannot cancel a unit direction and leave normalize
         // a zero vector.
         p.rotation = glm::angleAxis(r.Range(0.0f, glm::two_pi<float>()),
                                     glm::normalize(dir + glm::vec3(0.3f, 0.1f, 0.2f)));
         p.age = 0.0f;
         // The floor keeps life above zero, since Collect divides by it.
-        p.life = std::max(0.01f, lifetime * (1.0f + r.Range(-1.0f, 1.0f) * lifetimeVariation));
+        p.life = std::max(0.01f, Varied(lifetime, lifetimeVariation, lifeSamples[i]));
         _particles.push_back(p);
     }
 }
